The tokenizer tests compare little more than the kind and text of tokens. How far a token has moved the stream is checked only indirectly, where it happens to change a later token. Separators are skipped anyway, so a token that took one byte too many or too few would often go unnoticed, although the next character-level read depends on that byte.

The tests should state directly which text remains unread behind options, words, quoted texts, a lone minus, a refused word and the end token, and show how character reads continue from there. All existing checks must stay.

The comment at the top of the tests already names the property that matters most here: token and character reads share one stream position, so what a token consumes behind its last character decides what the next read sees. Most of the tokenizer checks, however, go through `tokensOf`, which compares only kind and text. The position appears there only as a side effect on the following token.

That side effect is weak evidence, because separators produce no token. In the text with `opt_1,db;version`, the word `db` is ended by a semicolon. If the word left that semicolon unread, the next token read would skip it and still return `version`. The list from `tokensOf` would be identical in both cases.

The options line has the same problem in the other direction. `-render_size` is followed by a blank and then `640`. An option that wrongly took the blank would still be followed by the number 640. Only the case where `-bg` touches a quote exposes the difference, because there the quote decides whether `x` is a quoted text or a plain word.

This matters to real callers and not only to the tokenizer. `CTokenReader` inherits `readColor`, `readString` and `readInt` from `CReader`, and options are read as one token followed by such character-level values. Those reads start at whatever byte the token left behind, so one byte of difference is a change in behaviour even when the token list stays the same.

The support code already offers what I need. `ReaderOver::rest()` returns every byte that has not been read yet. I put a small helper, `restAfter`, on top of it: it reads a given number of tokens from a text and returns the remainder. Since `rest()` runs the stream to its end, each call has to build its own reader. That costs nothing noticeable on texts this short.

I consider extending `tokensOf` so that each entry also carries the remainder. That would force an expectation for every token in every list, including numbers ended by a blank or a parenthesis. The present checks do not settle what happens to that byte. They settle only the second point in `1.2.3`, which must stay unread because the next number is 0.3 and not 3. I would rather pin what is established than guess the rest, so the token lists stay as they are and selected positions are checked beside them.

For the options line, one token leaves ` 640 .5 "a b" # x`, including its leading blank. Four tokens leave ` # x`, because the quoted text takes its closing quote and nothing more. After the end token nothing is left, since the comment has been read through. If the option swallowed the blank, the existing list would still match, while `restAfter(text, 1)` would return `640 .5 "a b" # x` and the comparison would fail.

For the line of numbers and words, four tokens leave a remainder that starts with `.3`, and seven tokens leave one that starts with `version`. If a word stopped before its semicolon, the second remainder would start with `;version` instead, and that is exactly the difference `tokensOf` hides. Ten tokens leave `q"`, which states directly what the comment beside `Y` explains through the next token.

A word takes the byte that ends it, but only that one. I want this in a table of its own, together with the same endings behind an option. `db` followed by two blanks leaves one blank and `x`, while `-db` followed by two blanks leaves both. A CRLF line end is the most useful row: the word takes the carriage return and leaves the line feed, while the option leaves both bytes. A reader that treated the pair as one unit would show up there.

The lone minus has a similar gap. The comment there says that the space after it was consumed, but the test then reads the word `w`, which would come out the same if the space were still unread. Comparing the remainder with `!w` turns the comment into a check. For the unclosed quote and the bare comment I check that nothing is left, which confirms that the dropped characters are not handed back to a later read.

`readWord` is the place where the position matters after a failure. The existing test confirms that `current()` holds the 5, but it never reads on, so the claim that the stream has moved past the token is not tested. I repeat the refusal for a number, an option and a quoted text, each followed by `db`, and then read a word from the same reader. If the refused token were put back, the second `readWord` would raise the error again. An accepted word gets its own check, because it takes its semicolon along just as a plain token read does.

The test that mixes tokens with character reads compares only the blue component of the colour. Its comment says that the read starts right behind `-bg`, and a wrong start would probably show first in red. So red and green are compared as well, with the values 10 and 20.

Beyond that, character reads should be tested with the byte itself. For `bg"10"` the next byte behind the word is `1`, while for `-bg"10"` it is the quote. After `unread()` the following token is a number in the first case and a quoted text in the second. The same table covers a quoted text followed by a comment and the number pair `1.5.25`, so it also shows that a character read can be undone between two tokens. A separate test reads strings behind a glued option and behind a word, because paths are read in that way.

All the new expectations rest on rules that the present checks, their comments or the reader's declarations state, and no production code has to change. I keep the existing comparisons in place, so that a failure in the token list and a failure in the position remain distinguishable. The remainders that are not empty are compared as whole strings, which makes a failed comparison print the exact byte at which the reader stopped.

@@ -3,7 +3,8 @@
  * how token reads mix with the character-level reads of the same reader. Most tokenizer tests go
  * through tokensOf, which collects kind and text up to the end token; the conversion tests fill a
  * CToken by hand and need no reader. Token and character reads share one stream position, so what
- * a token consumes behind its last character decides what the next read sees.
+ * a token consumes behind its last character decides what the next read sees. restAfter shows that
+ * position as the text still unread; a token list alone hides it, since separators give no token.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// The bytes still unread behind the first `count` tokens of the text. Collecting them runs the
+// stream to its end, so each call uses a reader of its own.
+std::string restAfter(const std::string& text, int count) {
+  TokenReader r(text);
+  CToken token;
+  for (int i = 0; i < count; ++i) r.reader.readToken(&token);
+  return r.rest();
+}
+
 // The text of a number is rebuilt, not copied: ".5" comes out as "0.5". The comment gives no
 // token.
 TEST(CTokenizer, SplitsAnOptionsLine) {
-  EXPECT_EQ(tokensOf("-render_size 640 .5 \"a b\" # x"),
+  const std::string text = "-render_size 640 .5 \"a b\" # x";
+  // The option leaves the blank behind it, the quoted text takes its closing quote and no more,
+  // and the end token has read through the comment.
+  EXPECT_EQ(restAfter(text, 1), " 640 .5 \"a b\" # x");
+  EXPECT_EQ(restAfter(text, 4), " # x");
+  EXPECT_TRUE(restAfter(text, 5).empty());
+  EXPECT_EQ(tokensOf(text),
             (Tokens{{CToken::kOption, "-render_size"},
                     {CToken::kNumber, "640"},
                     {CToken::kNumber, "0.5"},
@@ -49,7 +65,16 @@
 // parentheses only separate. With the quote after Y gone, q is read as a plain word and the last
 // quote merely ends it.
 TEST(CTokenizer, NumbersWordsAndSeparators) {
-  EXPECT_EQ(tokensOf("-.5 -12.25 3. 1.2.3 opt_1,db;version (4) Y\"q\""),
+  const std::string text = "-.5 -12.25 3. 1.2.3 opt_1,db;version (4) Y\"q\"";
+  // The second point stays unread behind 1.2.
+  EXPECT_EQ(restAfter(text, 4), ".3 opt_1,db;version (4) Y\"q\"");
+  // Each word takes the byte that ends it: the comma, the semicolon, the blank and the quotes.
+  EXPECT_EQ(restAfter(text, 6), "db;version (4) Y\"q\"");
+  EXPECT_EQ(restAfter(text, 7), "version (4) Y\"q\"");
+  EXPECT_EQ(restAfter(text, 8), "(4) Y\"q\"");
+  EXPECT_EQ(restAfter(text, 10), "q\"");
+  EXPECT_TRUE(restAfter(text, 11).empty());
+  EXPECT_EQ(tokensOf(text),
             (Tokens{{CToken::kNumber, "-0.5"},
                     {CToken::kNumber, "-12.25"},
                     {CToken::kNumber, "3."},
@@ -68,7 +93,12 @@
 // Unlike a word, an option leaves the byte that ends it unread, so the quote right after "-bg"
 // still opens a quoted token.
 TEST(CTokenizer, OptionEndsBeforeItsTerminator) {
-  EXPECT_EQ(tokensOf("-bg\"x\"#c\r\n-a2_b"),
+  const std::string text = "-bg\"x\"#c\r\n-a2_b";
+  EXPECT_EQ(restAfter(text, 1), "\"x\"#c\r\n-a2_b");
+  // The quoted text stops right behind its closing quote, so the comment is still whole.
+  EXPECT_EQ(restAfter(text, 2), "#c\r\n-a2_b");
+  EXPECT_TRUE(restAfter(text, 3).empty());
+  EXPECT_EQ(tokensOf(text),
             (Tokens{{CToken::kOption, "-bg"},
                     {CToken::kQuoted, "x"},
                     {CToken::kOption, "-a2_b"},
@@ -80,6 +110,26 @@
   EXPECT_EQ(tokensOf("\"never closed"), (Tokens{{CToken::kEnd, ""}}));
   EXPECT_EQ(tokensOf("# only a comment"), (Tokens{{CToken::kEnd, ""}}));
   EXPECT_EQ(tokensOf(""), (Tokens{{CToken::kEnd, ""}}));
+  // The dropped characters are not handed back to a later read.
+  EXPECT_TRUE(restAfter("\"never closed", 1).empty());
+  EXPECT_TRUE(restAfter("# only a comment", 1).empty());
+}
+
+// A word takes exactly one byte behind it, even where two separators or a CRLF follow; an option
+// takes none.
+TEST(CTokenizer, WordTakesOneByteAndOptionNone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"db  x", " x"},
+      {"db,;x", ";x"},
+      {"db\nx", "x"},
+      {"db\r\nx", "\nx"},
+      {"db\"x\"", "x\""},
+      {"-db  x", "  x"},
+      {"-db\nx", "\nx"},
+      {"-db\r\nx", "\r\nx"},
+      {"-db\"x\"", "\"x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restAfter(c.first, 1), c.second) << c.first;
 }
 
 TEST(CTokenizer, LoneMinusKeepsThePreviousKind) {
@@ -93,7 +143,9 @@
   // A minus with nothing attached sets the text but not the kind, which is still the one left by
   // the 5.
   EXPECT_EQ(token.kind(), CToken::kNumber);
-  r.reader.readToken(&token);  // the space after "-" was consumed; "!" separates
+  // The space after "-" was consumed with it; "!" separates.
+  EXPECT_EQ(restAfter("-x 5 - !w", 3), "!w");
+  r.reader.readToken(&token);
   EXPECT_EQ(token.text(), "w");
 }
 
@@ -158,6 +210,26 @@
   EXPECT_EQ(r.reader.current().text(), "5");
 }
 
+// A refused token is used up, whatever its kind: the next read goes on behind it.
+TEST(CTokenReader, RefusedWordIsUsedUp) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5 db", "5"}, {"-bg db", "-bg"}, {"\"a b\" db", "a b"}};
+  for (const auto& c : cases) {
+    TokenReader r(c.first);
+    std::string word;
+    EXPECT_EQ(errorOf([&] { r.reader.readWord(&word); }), "Reading wrong data type!") << c.first;
+    EXPECT_EQ(r.reader.current().text(), c.second) << c.first;
+    r.reader.readWord(&word);
+    EXPECT_EQ(word, "db") << c.first;
+  }
+  // An accepted word takes its terminator, as a plain token read does.
+  TokenReader r("db;version");
+  std::string word;
+  r.reader.readWord(&word);
+  EXPECT_EQ(word, "db");
+  EXPECT_EQ(r.rest(), "version");
+}
+
 TEST(CTokenReader, MixesTokensWithCharacterReads) {
   // Options entries: an option token, then values read at the character level.
   TokenReader r("-bg 10 20 30\n-dbfile C:\\scene.db\n-render_size 640 480");
@@ -168,6 +240,8 @@
   // Works because the option token stops before its terminator, leaving the character-level read
   // to start right behind "-bg".
   r.reader.readColor(&color);
+  EXPECT_EQ(color.red, 10);
+  EXPECT_EQ(color.green, 20);
   EXPECT_EQ(color.blue, 30);
   r.reader.readToken(&token);
   EXPECT_EQ(token.text(), "-dbfile");
@@ -183,4 +257,45 @@
   EXPECT_EQ(token.kind(), CToken::kEnd);
 }
 
+// The byte a character read gets depends on the kind of the token before it. Once that byte is
+// unread, the next token starts with it.
+TEST(CTokenReader, NextByteDependsOnTheTokenKind) {
+  struct ByteCase {
+    const char* text;
+    int kind;
+    int next;
+    int nextKind;
+  } cases[] = {{"bg\"10\"", CToken::kWord, '1', CToken::kNumber},
+               {"-bg\"10\"", CToken::kOption, '"', CToken::kQuoted},
+               {"\"bg\"#10", CToken::kQuoted, '#', CToken::kEnd},
+               {"1.5.25", CToken::kNumber, '.', CToken::kNumber}};
+  for (const ByteCase& c : cases) {
+    TokenReader r(c.text);
+    CToken token;
+    r.reader.readToken(&token);
+    EXPECT_EQ(token.kind(), c.kind) << c.text;
+    EXPECT_EQ(r.reader.readByte(), c.next) << c.text;
+    r.reader.unread();
+    r.reader.readToken(&token);
+    EXPECT_EQ(token.kind(), c.nextKind) << c.text;
+  }
+}
+
+TEST(CTokenReader, StringsFollowOptionsAndWords) {
+  TokenReader r("-dbfile\"a b.db\"\nname scene.db\n-bg");
+  CToken token;
+  std::string path;
+  r.reader.readToken(&token);
+  // The opening quote touches the option and is still there for the string.
+  r.reader.readString(&path);
+  EXPECT_EQ(path, "a b.db");
+  r.reader.readToken(&token);
+  EXPECT_EQ(token.text(), "name");
+  // The word has taken the blank, so the string starts with its first character.
+  r.reader.readString(&path);
+  EXPECT_EQ(path, "scene.db");
+  r.reader.readToken(&token);
+  EXPECT_EQ(token.text(), "-bg");
+}
+
 } // namespace
